The tests for screen files and `--read` only ever use 1 as the default station. A parser that ignored the caller's default and always assumed 1 would therefore pass them. Please cover a default station other than 1, both for a screen line and for a `--read`: leaving the station out, naming the default itself, and naming another station with and without multi-station operation. Also check the limits 0 and 255 for `--read`, the refusal of 256 in both forms, and `TakeStation` directly. Stations decide which PLC is polled, so a mistake here should fail a test.

Both parsers take the default station as an argument, and the header states two rules about it. An empty or missing station means the default, and a station other than the default needs `multiStation`. The tests should hold the parsers to both rules, but at present they can only do so for the one value they pass, which is 1.

The first test shows the weakness well. It calls `ParseScreen` with 1 as the default, and its last check expects `vars[3].station` to be 1. That variable comes from `TR,0,1,1`, where the station is typed, so the typed value and the default are the same number. The check passes whether the parser read the field or fell back to the default.

The DRC line in the same text names station 2, so a parser that never read the station field would still be caught. What slips through is the opposite mistake: a constant 1 where the argument `defaultStation` belongs. The test does not check the station of D100 or X3 at all, although those are the two lines that leave the station out.

The smallest remedy there is to pass 4 as the default. D100 and X3 must then come back with station 4, while TR0 must still come back with station 1 because it was typed. Under the present lines, a parser with a hard-wired 1 gives D100 station 1 and nothing complains. Under the new lines, it gives 1 where 4 is expected, and the test fails. The existing checks keep their expected values, since neither the typed stations nor the addresses depend on the default.

The second rule needs its own test, because it involves three things together: the default, the station in the text and the `multiStation` flag. I use 3 as the default and five cases. A station left out gives 3, and so does 3 written out, even without the flag. Station 1 without the flag is refused. With the flag, leaving the station out still gives 3, and station 1 is accepted as 1.

The third of these cases matters most. If the rule were coded as "any station but 1 needs the option", `D, 100, 2, 1` would be accepted for a program whose PLC is station 3, and `D, 100, 2, 3` would be refused. With a default of 1 the wrong rule and the right rule agree, so only a different default can separate them.

I run each case through `ParseScreen` and through `ParseRead`, with the same variable in both spellings: `D, 100, 2, 3` beside `D100:2@3`, for instance. The two entry points are meant to follow the same rules, and a shared table makes a difference between them show up at once. Two separate tables could drift apart without anyone noticing.

For the refused case I look for `add --multi-station` in the screen file's message, because the table of bad lines already expects exactly that text for `D, 1, 1, 2`. For `ParseRead` I only require that it returns false and leaves a message. Its wording for this case is probably the same, but the header promises no more than a one-line message, so I do not want to pin the text.

Next come the limits. The bad lines include station 300, which is well outside the range and would also be refused by a limit set too high, such as 299. Station 256 is the first value that cannot be a station, so I put it beside 300 with the same form of message. The `--read` table gets `D100@256` as a refused text, and `D100@0` and `D100@255` as good ones.

Station 0 deserves its row because zero is easily mistaken for "no station given". For `D100@0` the result must be station 0, not the default. The header gives 0 to 255 as the range for the number after the `@`, so both ends are settled behaviour and not a guess of mine.

The `--read` syntax also allows a count, a station and a format together, in that order, but the rows around the good cases there combine at most two of them. `D10:2@3/float-swap` uses all three and must give D10 with count 2, station 3 and the format `FloatSwap`. I also compare `addressText` with the typed number for every good text, so that `DRC200@2` has to leave `200` there, without any remnant of the station.

`TakeStation` is declared in the header as a function of its own, so it deserves direct cases. It changes its argument in place, and that is the part a test through `ParseRead` cannot observe. `DRC200@2` must become `DRC200` with station 2, and `D500:2@3` must become `D500:2` with station 3, so the count stays in the text. With 7 as the default, `D500:2` must stay as it is and give 7.

When `TakeStation` refuses a text, the header says that the text is unchanged and that there is a message. I check both for `M12@256` and `M12@x`. I do not check `station` after a refusal, because the header makes no promise about it. I also leave out a text ending in a bare `@`, since the header's wording does not clearly say whether that counts as a missing station or as a bad one.

I considered turning the default station into a column of the existing tables instead. That would touch every row, most of which have nothing to do with stations, and would make the tables harder to read. Small additions to those tables, together with two focused tests, keep the purpose of each case clear. The opening comment of the file also needs a sentence on the station cases, since it describes what the tests cover. No production code has to change, because all of these expectations come from the documented interface or from messages that the tests already expect.

@@ -11,7 +11,9 @@
 // compared with what each line should give. Good lines become variables, while a bad line adds a
 // message with file name and line number and does not stop the lines after it. Further cases cover
 // the separators, quotes and encodings of spreadsheet exports. ParseRead is then held to the same
-// rules for a single variable written in the short form of --read.
+// rules for a single variable written in the short form of --read. The last cases are about the
+// station: the default a caller passes in, when another one needs --multi-station, and the
+// "@STATION" that TakeStation cuts off a register's text.
 TEST(ScreenFile, ReadsTypesAddressesCountsAndStations) {
     const QString text = QString::fromLatin1("type,address,count,station\n"
                                              "# a comment line\n"
@@ -21,8 +23,9 @@
                                              "DRC, 255, 1, 2\n"
                                              "TR,0,1,1\n");
     QStringList errors;
+    // The default station is 4, so that a typed 1 differs from a station that is left out.
     const QList<ScreenVar> vars =
-        ParseScreen(QString::fromLatin1("s.csv"), text, Check(), 1, true, errors);
+        ParseScreen(QString::fromLatin1("s.csv"), text, Check(), 4, true, errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // Seven lines give four variables, since the header, the comment and the blank line make none.
     ASSERT_EQ(vars.size(), 4);
@@ -40,6 +43,9 @@
     EXPECT_EQ(vars[2].address, 55);
     EXPECT_EQ(vars[2].station, 2);
     EXPECT_EQ(vars[3].station, 1);
+    // D100 and X3 name no station and get the default.
+    EXPECT_EQ(vars[0].station, 4);
+    EXPECT_EQ(vars[1].station, 4);
 }
 
 TEST(ScreenFile, NamesEveryBadLineAndKeepsTheGoodOnes) {
@@ -65,6 +71,7 @@
         {"DRC, 200, 1, 1, s32", "a DRC register is 32 bits already"},
         {"D, 1, 1, 1, hex, \"open", "a quote is not closed"},
         {"D, 1, 1, 300", "station \"300\""},
+        {"D, 1, 1, 256", "station \"256\""}, // the first number past the last station
         {"D, 1, 1, 2", "add --multi-station"},
     };
     for (const Case& c : cases) {
@@ -160,6 +167,11 @@
         {"D10:2/float", "D", 10, 10, 2, 1, ValueFormat::Float, nullptr},
         {"X0:16@3", "X", 0, 0, 16, 3, ValueFormat::Unsigned, nullptr},
         {"DRC201/float", "DRC", 201, 1, 1, 1, ValueFormat::Float, nullptr},
+        {"D10:2@3/float-swap", "D", 10, 10, 2, 3, ValueFormat::FloatSwap, nullptr},
+        // Stations go from 0 to 255, and a typed 0 is not the same as no station.
+        {"D100@0", "D", 100, 100, 1, 0, ValueFormat::Unsigned, nullptr},
+        {"D100@255", "D", 100, 100, 1, 255, ValueFormat::Unsigned, nullptr},
+        {"D100@256", "", 0, 0, 0, 0, ValueFormat::Unsigned, "station must be a number"},
         {"DRC200/float-swap", "", 0, 0, 0, 0, ValueFormat::Unsigned, "32 bits already"},
         {"D9999:2", "", 0, 0, 0, 0, ValueFormat::Unsigned, "range:0~9999"},
         {"D100:0", "", 0, 0, 0, 0, ValueFormat::Unsigned, "count must be a number"},
@@ -190,5 +202,78 @@
         EXPECT_EQ(v.count, c.count) << c.text;
         EXPECT_EQ(v.station, c.station) << c.text;
         EXPECT_EQ(v.format, c.format) << c.text;
-    }
-}
+        // The address text is the number alone, without the count, station or format after it.
+        EXPECT_EQ(v.addressText, QString::number(c.typed)) << c.text;
+    }
+}
+
+// The default station here is 3. A variable that names no station belongs to it, and naming it is
+// no reason to ask for --multi-station. Naming any other station is, and station 1 is no exception.
+TEST(ScreenFile, FollowsADefaultStationOtherThanOne) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* read; // the same variable in the short form of --read
+        bool multiStation;
+        int station; // -1 when the variable is refused
+    } cases[] = {
+        {"left out", "D, 100, 2", "D100:2", false, 3},
+        {"the default written out", "D, 100, 2, 3", "D100:2@3", false, 3},
+        {"another station", "D, 100, 2, 1", "D100:2@1", false, -1},
+        {"left out, multi-station", "D, 100, 2", "D100:2", true, 3},
+        {"another station, multi-station", "D, 100, 2, 1", "D100:2@1", true, 1},
+    };
+    for (const Case& c : cases) {
+        QStringList errors;
+        const QList<ScreenVar> vars =
+            ParseScreen(L("s.csv"), L(c.line), Check(), 3, c.multiStation, errors);
+        ScreenVar v;
+        QString error;
+        const bool ok = ParseRead(L(c.read), Check(), 3, c.multiStation, v, error);
+        if (c.station < 0) {
+            EXPECT_TRUE(vars.isEmpty()) << c.name;
+            ASSERT_EQ(errors.size(), 1) << c.name;
+            EXPECT_TRUE(errors[0].contains(L("add --multi-station"))) << errors[0].toStdString();
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(errors.isEmpty())
+            << c.name << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(vars.size(), 1) << c.name;
+        EXPECT_EQ(vars[0].station, c.station) << c.name;
+        ASSERT_TRUE(ok) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(v.station, c.station) << c.name;
+    }
+}
+
+// TakeStation changes the text it is given: the station goes and the rest stays, count included.
+// A text it refuses is left as it was.
+TEST(ScreenFile, TakeStationCutsTheStationOffTheText) {
+    struct Case {
+        const char* text;
+        const char* rest; // the text afterwards
+        int station;      // -1 when the text is refused
+    } cases[] = {
+        {"DRC200@2", "DRC200", 2},
+        {"D500:2@3", "D500:2", 3},
+        {"D500:2", "D500:2", 7}, // no station, so the default passed in below
+        {"M12@0", "M12", 0},
+        {"M12@255", "M12", 255},
+        {"M12@256", "M12@256", -1},
+        {"M12@x", "M12@x", -1},
+    };
+    for (const Case& c : cases) {
+        QString text = L(c.text);
+        QString error;
+        int station = -1;
+        const bool good = c.station >= 0;
+        EXPECT_EQ(TakeStation(text, 7, station, error), good) << c.text;
+        EXPECT_EQ(text, L(c.rest)) << c.text;
+        // There is a message exactly when the text is refused.
+        EXPECT_EQ(error.isEmpty(), good) << c.text << ": " << error.toStdString();
+        if (good) {
+            EXPECT_EQ(station, c.station) << c.text;
+        }
+    }
+}
